The import filter tests barely pin down what a refusal message tells its reader. Where a sheet holds several imports, they mostly share one line, so the expected messages cannot show which import was refused, and the test that parses twice discards its messages unread. Someone fixing a sheet relies on the file, the line and the quoted import in that message. The tests should tell refusals apart by line and by importing file. They should also cover imports quoted as written, imports with a medium, and sheets parsed from a string.

A refusal message is the one thing a sheet author gets when an import is left out. It names the importing file, the line and the import. The filter tests already compare that text through the refusal helper, so the wording itself is checked. What is weak is the input: the sheets that hold several imports put them on the same line, and then the line number in the expected text carries almost no information.

IsAskedBeforeTheFileIsLookedAt is a good example. Its sheet is "@import 'missing.css'; @import 'main.css'; @import '/dev/zero'; a {x: 1}", all on one line, and the three expected messages all carry line 1. A parser that always reports line 1 satisfies this check. With one import per line, the same three refusals have to name lines 1, 2 and 3, in that order.

ThatThrowsRefuses is weaker still, because both imports name sub.css. The two expected strings are refusal("main.css", 1, "sub.css") twice, identical to the last character. Reporting the first import twice would look just like reporting each import once. If the sheet breaks after each import and after the rule a, the second import stands on line 3. The expected messages then differ, and each one belongs to one kind of exception: the std::runtime_error to line 1 and the int to line 3.

MayReplaceItself has the same ambiguity in a different form. The filter clears itself during its first call, so the first import should be refused and the second should load. Today both stand on line 1, so the message for line 1 does not say which one was refused. Once they are on separate lines, the existing expectation of line 1 becomes a real statement about the first import, and that expectation does not need to change.

StaysFromParseToParse parses twice, counts two questions and then calls trace.takeErrors() without looking at the result. That call only keeps the guard from failing the test. The messages are known here: the same import on line 1 of main.css is refused in both parses. I compare the collected errors with that text twice, and I also check that both parses return NoError. I take the errors once, after the second parse, so that the check covers the order and number of messages over both parses.

HoldsForImportsOfImports refuses secret.css only inside one.css. The file name in the message matters most when the same import text appears on two levels. I therefore let main.css import secret.css as well, on line 3, behind a rule of its own. The expected messages become one.css with line 2 and then main.css with line 3, which also checks that the parser goes back to the outer file's name and line after a nested sheet. The expected dump grows to "b {y: 2} a {x: 1}", since the imported rule comes before the rule that follows the import.

Some situations deserve tests of their own. The first is a sheet where allowed and refused imports alternate. Lines 1 and 3 load one.css and two.css, while lines 2 and 4 are refused. I give one.css two lines on purpose: if its lines leaked into the count of main.css, the refusals would no longer be reported at 2 and 4. The test also checks the dump and the list of opened files, so that a message never stands for an import that was loaded anyway.

The second is the quoting. The filter receives the joined path, but the message is supposed to show what the author typed, because that is the text to search for in the sheet. The two differ clearly for '../two.css' in deep/one.css: the filter is asked about the folder path followed by deep/../two.css, while the message quotes '../two.css'. An import written as 'deep/../two.css' in main.css leads to the same question but a different quotation, and an absolute path is quoted in full. Checking questions and messages side by side makes that difference explicit.

The third is the medium. The present test shows that an import for print is not asked about, but it does not show what happens when a neighbouring import matches. I use three imports of the same sub.css, for print, screen and all. With the medium that a parser has at the start, lines 2 and 3 are refused. After setMedia("print"), lines 1 and 3 are refused. The line number is the only thing that separates these messages, so it is what proves that the right import was chosen.

The fourth is a sheet parsed from a string. The documentation of CSSParser says that parseString counts lines from 0 and parseSheet from 1. The tests with a string expect line 0, but an import further down is what shows that the count moves on. For "@import 'one.css';" followed by a rule and "@import 'two.css';", I expect ":0: error: @import of 'one.css' is refused" and the same text with ":2:" and two.css. The part before the first colon is empty, as in the neighbouring test, because there is no file to name.

I consider leaving the existing sheets alone and only adding new tests. That would leave duplicate strings in ThatThrowsRefuses and a discarded result in StaysFromParseToParse, both of which are checks that look stronger than they are. Changing the layout of the sheets costs little and weakens nothing: the same imports appear in the same order, and the same results are still compared.

Another option is to search each message for a fragment such as the line number. Comparing whole strings through refusal is stricter and already the habit here, so I keep it. For the string sheet I write the messages out, as the test beside it does. A second helper for two short literals would not make them any clearer.

For the layout I use adjacent string literals, one per line of the sheet, each ending in \n except the last. A reader can then count the lines directly in the test. Raw string literals would work too, but their continuation lines would have to start at the left margin, and any indentation would become part of the sheet. I also avoid imports that are themselves spread over several lines, because nothing here settles which of those lines a message should name.

The expectations rest on behaviour that is already documented or checked: the test just before the new cases expects line 2 for an import on the second line. The medium rules and the two ways of counting lines come from the parser's own documentation. No production code has to change. If one of these checks fails, the parser probably has a real fault in how it reports a location, which is exactly what the tests should reveal.

@@ -106,6 +106,40 @@
     EXPECT_EQ(trace.takeErrors(), Strings{refusal("main.css", 2, "sub.css")});
 }
 
+TEST_F(ImportFilter, TellsTheLineOfEachRefusal) {
+    write("main.css", "@import 'one.css';\n"
+                      "@import 'secret.css';\n"
+                      "@import 'two.css';\n"
+                      "@import 'deep/secret.css';\n"
+                      "a {x: 1}");
+    write("one.css", "b {y: 2}\nb {y: 3}");
+    write("two.css", "c {z: 3}");
+    filterBy([](const QString& asked) { return !asked.contains("secret"); });
+    EXPECT_EQ(parse("main.css"), CSSParser::NoError);
+    EXPECT_EQ(dumpSheet(sheet), "b {y: 2} b {y: 3} c {z: 3} a {x: 1}");
+    EXPECT_EQ(files, (QStringList{path("main.css"), path("one.css"), path("two.css")}));
+    // The lines of an imported sheet do not count for the one that imports it.
+    EXPECT_EQ(trace.takeErrors(),
+              (Strings{refusal("main.css", 2, "secret.css"), refusal("main.css", 4, "deep/secret.css")}));
+}
+
+TEST_F(ImportFilter, QuotesARefusedImportAsWritten) {
+    write("main.css", "@import 'deep/one.css';\n"
+                      "@import 'deep/../two.css';\n"
+                      "@import '" + path("two.css").toUtf8() + "';");
+    write("deep/one.css", "@import '../two.css';");
+    write("two.css", "c {z: 3}");
+    filterBy([](const QString& asked) { return !asked.contains("two.css"); });
+    EXPECT_EQ(parse("main.css"), CSSParser::NoError);
+    // The filter is asked about the joined path, but the message shows what the author of the
+    // sheet typed.
+    EXPECT_EQ(questions, (QStringList{path("deep/one.css"), path("deep/../two.css"), path("deep/../two.css"),
+                                      path("two.css")}));
+    EXPECT_EQ(trace.takeErrors(),
+              (Strings{refusal("deep/one.css", 1, "../two.css"), refusal("main.css", 2, "deep/../two.css"),
+                       refusal("main.css", 3, path("two.css").toStdString())}));
+}
+
 TEST_F(ImportFilter, IsNotAskedAboutTheSheetItself) {
     write("main.css", "a {x: 1}");
     filterBy(none);
@@ -114,13 +148,17 @@
 }
 
 TEST_F(ImportFilter, HoldsForImportsOfImports) {
-    write("main.css", "@import 'one.css';");
+    write("main.css", "@import 'one.css';\n"
+                      "a {x: 1}\n"
+                      "@import 'secret.css';");
     write("one.css", "\n@import 'secret.css'; b {y: 2}");
     write("secret.css", "c {z: 3}");
     filterBy([](const QString& asked) { return !asked.contains("secret"); });
     EXPECT_EQ(parse("main.css"), CSSParser::NoError);
-    EXPECT_EQ(dumpSheet(sheet), "b {y: 2}");
-    EXPECT_EQ(trace.takeErrors(), Strings{refusal("one.css", 2, "secret.css")});
+    EXPECT_EQ(dumpSheet(sheet), "b {y: 2} a {x: 1}");
+    // Both levels import the same name, so each message has to name the sheet that it is about.
+    EXPECT_EQ(trace.takeErrors(),
+              (Strings{refusal("one.css", 2, "secret.css"), refusal("main.css", 3, "secret.css")}));
 }
 
 TEST_F(ImportFilter, HoldsForUrisAndStrings) {
@@ -136,6 +174,20 @@
     EXPECT_EQ(errors[1], ":0: error: @import of 'sub.css)' is refused");
 }
 
+TEST_F(ImportFilter, TellsTheLinesOfAStringFromZero) {
+    filterBy(none);
+    EXPECT_TRUE(parser.parseString(sheet,
+                                   "@import 'one.css';\n"
+                                   "a {x: 1}\n"
+                                   "@import 'two.css';",
+                                   &files, author));
+    EXPECT_EQ(dumpSheet(sheet), "a {x: 1}");
+    EXPECT_TRUE(files.isEmpty());
+    // A string has no file name to tell, and its first line is line 0.
+    EXPECT_EQ(trace.takeErrors(), (Strings{":0: error: @import of 'one.css' is refused",
+                                           ":2: error: @import of 'two.css' is refused"}));
+}
+
 TEST_F(ImportFilter, IsNotAskedWhereTheMediumDoesNotMatch) {
     write("main.css", "@import 'sub.css' print;");
     filterBy(none);
@@ -143,19 +195,40 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+TEST_F(ImportFilter, TellsOfTheImportsWhoseMediumMatches) {
+    write("main.css", "@import 'sub.css' print;\n"
+                      "@import 'sub.css' screen;\n"
+                      "@import 'sub.css' all;");
+    filterBy(none);
+    EXPECT_EQ(parse("main.css"), CSSParser::NoError);
+    parser.setMedia("print");
+    EXPECT_EQ(parse("main.css"), CSSParser::NoError);
+    EXPECT_EQ(questions.size(), 4);
+    // The first two messages are those for the medium 'screen', which a parser has at the start,
+    // the last two those for 'print'. Only the lines tell the imports apart.
+    EXPECT_EQ(trace.takeErrors(), (Strings{refusal("main.css", 2, "sub.css"), refusal("main.css", 3, "sub.css"),
+                                           refusal("main.css", 1, "sub.css"), refusal("main.css", 3, "sub.css")}));
+}
+
 TEST_F(ImportFilter, IsAskedBeforeTheFileIsLookedAt) {
-    write("main.css", "@import 'missing.css'; @import 'main.css'; @import '/dev/zero'; a {x: 1}");
+    write("main.css", "@import 'missing.css';\n"
+                      "@import 'main.css';\n"
+                      "@import '/dev/zero';\n"
+                      "a {x: 1}");
     filterBy(none);
     EXPECT_EQ(parse("main.css"), CSSParser::NoError);
     // A missing file, the sheet importing itself and a device path are all put to the filter and
-    // refused, with one message each.
+    // refused, with one message each that names the line of the import.
     EXPECT_EQ(questions, (QStringList{path("missing.css"), path("main.css"), "/dev/zero"}));
-    EXPECT_EQ(trace.takeErrors(), (Strings{refusal("main.css", 1, "missing.css"), refusal("main.css", 1, "main.css"),
-                                           refusal("main.css", 1, "/dev/zero")}));
+    EXPECT_EQ(trace.takeErrors(), (Strings{refusal("main.css", 1, "missing.css"), refusal("main.css", 2, "main.css"),
+                                           refusal("main.css", 3, "/dev/zero")}));
 }
 
 TEST_F(ImportFilter, ThatThrowsRefuses) {
-    write("main.css", "@import 'sub.css'; a {x: 1} @import 'sub.css'; b {y: 2}");
+    write("main.css", "@import 'sub.css';\n"
+                      "a {x: 1}\n"
+                      "@import 'sub.css';\n"
+                      "b {y: 2}");
     write("sub.css", "c {z: 3}");
     // A std::runtime_error and a thrown int both count as a refusal. The parse itself does not
     // throw, and the rules after each import remain.
@@ -168,11 +241,15 @@
     });
     EXPECT_NO_THROW(EXPECT_EQ(parse("main.css"), CSSParser::NoError));
     EXPECT_EQ(dumpSheet(sheet), "a {x: 1} b {y: 2}");
-    EXPECT_EQ(trace.takeErrors(), (Strings{refusal("main.css", 1, "sub.css"), refusal("main.css", 1, "sub.css")}));
+    // The runtime_error belongs to the import on line 1, the int to the one on line 3.
+    EXPECT_EQ(trace.takeErrors(), (Strings{refusal("main.css", 1, "sub.css"), refusal("main.css", 3, "sub.css")}));
 }
 
 TEST_F(ImportFilter, MayReplaceItself) {
-    write("main.css", "@import 'sub.css'; @import 'sub.css'; a {x: 1}");
+    // Each import has a line of its own, so that the message tells which of the two was refused.
+    write("main.css", "@import 'sub.css';\n"
+                      "@import 'sub.css';\n"
+                      "a {x: 1}");
     write("sub.css", "c {z: 3}");
     const std::string kept(100, 'k');
     // The filter clears itself on its first call. It answers false only while the captured copy of
@@ -198,10 +275,12 @@
 TEST_F(ImportFilter, StaysFromParseToParse) {
     write("main.css", "@import 'sub.css';");
     filterBy(none);
-    parse("main.css");
-    parse("main.css");
+    EXPECT_EQ(parse("main.css"), CSSParser::NoError);
+    EXPECT_EQ(parse("main.css"), CSSParser::NoError);
     EXPECT_EQ(questions.size(), 2);
-    trace.takeErrors();
+    // The second parse reports the refusal again, in the same words.
+    const std::string expected = refusal("main.css", 1, "sub.css");
+    EXPECT_EQ(trace.takeErrors(), (Strings{expected, expected}));
 }
 
 TEST_F(ImportFilter, APathWithANulIsToldWhole) {
